The switches that rlmback accepts are spelled out separately where the start mode is chosen and where unknown switches are reported. A comment has to warn that a switch added to the first must also be added to the second, or main rejects it before its mode is acted on. Please restructure this so that both functions draw on one definition of the accepted switches, with the precedence between them stated there too. Start modes, reported switches and the help text must stay exactly as they are today, because the bus and the registration depend on them.

The accepted switches are currently known in two places. startMode looks for help through isHelp, then compares each argument with "--register" and "--unregister", and then looks for kActivatedSwitch with arguments.contains. unknownSwitches repeats the same set as a chain of negated isHelp and isSwitch calls. Nothing ties the two together except the comment in unknownSwitches, which says that a switch added to startMode must be added there too.

That comment describes a real trap. main calls unknownSwitches on the same arguments it gives to startMode, so a switch known to startMode alone would produce the right mode and still be refused as unknown. The compiler cannot notice the omission, and a test that covers only startMode for the new switch would pass. A warning in a comment is a weak safeguard when the two lists can simply be one.

The comparisons have also drifted apart in style. The help test uses isSwitch, the registration loop calls argument.compare with QLatin1String directly, and the activation test goes through QStringList::contains. All three compare the whole argument without regard to case, so the results agree, but a reader has to check three forms to be sure of it. Routing every lookup through isSwitch leaves one comparison rule to understand.

I therefore want a table, kSwitches, in the anonymous namespace, where each entry holds the name, the StartMode and a precedence. A small helper, findSwitch, returns the matching entry or nullptr. unknownSwitches then needs only the leading-dash test and a failed lookup, and its warning goes away because the situation it describes can no longer arise. The table is a constexpr std::array with static storage, so returning a pointer to one of its entries is safe.

The precedence is the part that needs care. Today it is expressed by the order of the blocks: help anywhere on the line wins, then the first registration switch, then activation by switch or by bus variable, then ByHand. In the table I give both help spellings 3, both registration switches 2 and the activation switch 1. startMode begins with precedence 0 and the mode that the bus variable alone implies, and moves to another mode only when an entry has a strictly greater precedence. Because the comparison is strict, the first of two equal switches keeps its place.

Comparing the StartMode values themselves would save the extra field, but it would give the wrong answer. The enum declares Register before Unregister, so whichever way the comparison ran, one of them would always beat the other regardless of their order on the command line. It would also turn the declaration order in the header into a hidden rule. Keeping one table of names while leaving the three blocks of startMode in place is another option, but those blocks would still have to name individual modes, and the precedence would remain apart from the switches it concerns.

Take the arguments "--unregister", "--register" with the bus variable set to "session". The present lines find no help, enter the loop, and return Unregister at the first argument. With the table, mode starts as Activated at 0, "--unregister" raises it to Unregister at 2, and "--register", also 2, is not greater, so the result is again Unregister. If "--HELP" is appended, the present code returns Help from its first test, and the new loop reaches the entry with 3 last and returns Help as well.

For unknownSwitches, the arguments "-", "--Register", "--foo" and "file.dat" give "-" and "--foo" today: "--Register" matches without regard to case, and "file.dat" has no leading dash. The new condition gives the same two in the same order, since a lone "-" starts with a dash and matches no entry. An empty argument is still ignored by both functions, because it neither starts with a dash nor equals any name. An empty argument list gives ByHand or Activated depending only on whether starterBusType is empty, exactly as before.

The help text is the one place where switches remain described by hand. I considered generating it from the table, but the description of "--register" wraps onto a second line, the descriptions are aligned by column, and the wording should not move. Assembling it would add layout code and a risk of changed output for little gain. A comment beside usageText instead says that a new entry needs its line there. Forgetting that line would leave a switch undocumented, which is much milder than having main refuse it. std::any_of has no use left in startMode, so the include of algorithm gives way to array.

No caller has to change, since the signatures and results are the same. The tests already compare the results of startMode and unknownSwitches, and the cases worth pinning there are the ones where precedence and order interact: both orders of the two registration switches, help placed after a registration switch, the activation switch placed before "--unregister", and a registration switch together with a non-empty bus type. For unknownSwitches, each accepted spelling in mixed case and the lone dash are the useful cases. If some of these are missing, they can be added separately, because they describe behaviour that holds both now and afterwards.

@@ -2,13 +2,14 @@
  * Reduces the command line and the bus's environment value to one start mode by a fixed
  * precedence: help, then registration, then activation, and by hand when nothing else applies.
  * startMode passes over arguments it does not know; unknownSwitches reports them separately, and
- * main asks for them after handling help but before acting on any other mode.
+ * main asks for them after handling help but before acting on any other mode. Both functions take
+ * the switches from kSwitches.
  */
 #include "backup/start_mode.h"
 
 #include "foundation/backup_client/backup_names.h"
 
-#include <algorithm>
+#include <array>
 
 namespace backup {
 
@@ -20,46 +21,56 @@
     return argument.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool isHelp(const QString& argument) {
-    return isSwitch(argument, QLatin1StringView("--help")) || isSwitch(argument, QLatin1StringView("-h"));
+// Of several switches on one command line, the one with the highest precedence gives the mode;
+// between equals the first one does.
+struct Switch {
+    QLatin1StringView name;
+    StartMode mode;
+    int precedence;  // at least 1: a start without any switch counts as 0
+};
+
+// Every switch that startMode obeys and unknownSwitches lets pass.
+constexpr std::array kSwitches{
+    Switch{QLatin1StringView("--help"), StartMode::Help, 3},
+    Switch{QLatin1StringView("-h"), StartMode::Help, 3},
+    Switch{QLatin1StringView("--register"), StartMode::Register, 2},
+    Switch{QLatin1StringView("--unregister"), StartMode::Unregister, 2},
+    Switch{foundation::backup_client::kActivatedSwitch, StartMode::Activated, 1},
+};
+
+// The entry of kSwitches that the argument names, or nullptr.
+const Switch* findSwitch(const QString& argument) {
+    for (const Switch& known : kSwitches) {
+        if (isSwitch(argument, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 StartMode startMode(const QStringList& arguments, const QString& starterBusType) {
-    // Asking for help does nothing else.
-    if (std::any_of(arguments.begin(), arguments.end(), isHelp)) {
-        return StartMode::Help;
-    }
-    // The first of the two switches on the command line decides, so "--unregister --register"
-    // removes the file. Both are looked for before the activation test and thus win even when the
-    // bus variable is set.
+    // A non-empty bus type means activation even without the switch, but every switch outranks it.
+    StartMode mode = starterBusType.isEmpty() ? StartMode::ByHand : StartMode::Activated;
+    int precedence = 0;
+    // Only a strictly higher precedence replaces the mode, so "--unregister --register" removes
+    // the file.
     for (const QString& argument : arguments) {
-        if (argument.compare(QLatin1String("--register"), Qt::CaseInsensitive) == 0) {
-            return StartMode::Register;
-        }
-        if (argument.compare(QLatin1String("--unregister"), Qt::CaseInsensitive) == 0) {
-            return StartMode::Unregister;
+        const Switch* known = findSwitch(argument);
+        if (known != nullptr && known->precedence > precedence) {
+            mode = known->mode;
+            precedence = known->precedence;
         }
     }
-    // Either sign is enough: a non-empty bus type means activation even without the switch.
-    if (arguments.contains(foundation::backup_client::kActivatedSwitch, Qt::CaseInsensitive) ||
-        !starterBusType.isEmpty()) {
-        return StartMode::Activated;
-    }
-    return StartMode::ByHand;
+    return mode;
 }
 
 QStringList unknownSwitches(const QStringList& arguments) {
     QStringList unknown;
     for (const QString& argument : arguments) {
-        // Arguments without a leading dash are never reported, while a lone "-" is. A switch added
-        // to startMode must be added here too, or main will reject it as unknown before its mode
-        // is acted on.
-        if (argument.startsWith(QLatin1Char('-')) && !isHelp(argument) &&
-            !isSwitch(argument, QLatin1StringView("--register")) &&
-            !isSwitch(argument, QLatin1StringView("--unregister")) &&
-            !isSwitch(argument, foundation::backup_client::kActivatedSwitch)) {
+        // Arguments without a leading dash are never reported, while a lone "-" is.
+        if (argument.startsWith(QLatin1Char('-')) && findSwitch(argument) == nullptr) {
             unknown << argument;
         }
     }
@@ -68,7 +79,8 @@
 
 QString usageText() {
     // %1 takes the same service name that serviceFileText writes, so the help and the registration
-    // agree.
+    // agree. The switches are described by hand: a new entry in kSwitches needs its line here
+    // too.
     return QStringLiteral(
                "Usage: rlmback [--register | --unregister | --dbus-activated | --help]\n"
                "\n"
